The Enhance preset scenario doesn't cover going back to the factory settings. Add a case showing that a preset with a changed compression amount reports its defaults again after restoring them, and that listeners hear only about the parameter that differed, because needless callbacks would mislead them.

EnhancePresetModel declares hasDefaultParameters and restoreDefaults, and its header promises that restoring notifies only for parameters that differed. The scenario registers its SpyPresetListener on the view and then goes on to a changed compression amount. That covers the path away from the defaults but not the path back. A restoreDefaults that did nothing, or one that announced every parameter, would go unnoticed here.

The new section belongs right after the listener is registered, because it needs the same view, the same listener and the same callbackCount. I change just the compression amount, so exactly one parameter differs when restoreDefaults runs. The counting functions are set after that change, which keeps the callback of setCompressionAmount out of the count. All three functions must be set: with the compression function alone, an unwanted EQ or Rumble Reduction callback would pass silently. Comparing each parameter with the factory preset again would also work, but hasDefaultParameters answers that question directly and deserves a check of its own.

With an amount of 50.0f, hasDefaultParameters should go from true to false, and back to true after restoreDefaults, while callbackCount goes from 0 to 1. If restoring announced every parameter, the count would be 5: one for compression, three for the bands and one for Rumble Reduction. If it did nothing, the count would stay at 0 and hasDefaultParameters would remain false. The factory amount is probably not 50, but the section does not rely on that silently: the check that the defaults no longer hold fails first if the two are equal.

The comment in compressionAmountChanged says that the tests set just the one function they need. That stops being true once a section sets all three, so the wording has to allow for it. The guard itself stays necessary, since the section on the compression amount still sets a single function. Placing the new section before that one also keeps its remark about the two sections below it correct.

@@ -108,7 +108,7 @@
 
         void compressionAmountChanged (orbisel::EnhancePresetModel&) override
         {
-            // Calling an empty std::function throws std::bad_function_call, and the tests below
+            // Calling an empty std::function throws std::bad_function_call, and most tests below
             // set just the one function they need. The same check guards the other two callbacks.
             if (onCompressionAmountChanged)
                 onCompressionAmountChanged();
@@ -191,6 +191,31 @@
         // The changes are made through this same view.
         presetModel->addListener (&listener);
 
+        WHEN ("The preset's defaults are restored after a change of its compression amount")
+        {
+            REQUIRE (presetModel->hasDefaultParameters());
+            presetModel->setCompressionAmount (orbisel::enhance::CompressionAmount { 50.0f });
+            REQUIRE (! presetModel->hasDefaultParameters());
+
+            // Set after the change, so that the counter stands for the callbacks of restoreDefaults
+            // alone. All three are set, since a parameter that didn't differ must not notify.
+            const auto countCallback = [&callbackCount] { ++callbackCount; };
+            listener.onCompressionAmountChanged = countCallback;
+            listener.onEqBandLevelChanged = countCallback;
+            listener.onRumbleReductionChanged = countCallback;
+            presetModel->restoreDefaults();
+
+            THEN ("The state reports the default parameters")
+            {
+                REQUIRE (presetModel->hasDefaultParameters());
+            }
+
+            THEN ("The listener was informed once of the change")
+            {
+                REQUIRE (callbackCount == 1);
+            }
+        }
+
         WHEN ("The preset's compression amount is changed")
         {
             // Just the function for this kind of change is set, so the counter stands for
